The slot dialog shows a thumbnail only when its BMP file has 24 bits a pixel. A thumbnail saved with an 8-bit palette or with 32 bits a pixel, as image editors commonly write them, gives no picture even though the file itself loads, so the slot looks as if it had no thumbnail.

Please make the dialog show 8-bit palette and 32-bit thumbnails as well, in their right colours and always fully opaque. Thumbnails with 24 bits a pixel must look exactly as they do now, and a missing or unreadable file must still give no picture.

LoadPicture turns a thumbnail file into an IconImage for the static control. It returns std::nullopt in three cases: the path is empty, the bitmap does not load, or BitsPerPixel() is anything but 24. The third case differs from the other two, because there the file has been read successfully and is then refused. The comment above the check gives the reason: the copy loop steps three bytes a pixel. So the restriction comes from the loop and not from the file format or the control.

The loop has two assumptions built in. It advances p by 3, and it takes blue, green and red from p[0], p[1] and p[2]. At 32 bits the second assumption still holds for the first three bytes, and only the step is wrong. At 8 bits both fail, since the single byte is a palette index. Bitmap already offers what that case needs: Palette() answers the 8-bit palette as 0x00RRGGBB words, and an empty vector for other depths. Those words have the same channel order as the argb values, so only the alpha has to be added.

I want one loop that serves the three depths, with the step computed as BitsPerPixel() / 8 and the colour worked out by a small helper, OpaquePixel. The alternative is a separate loop for each depth, but that repeats the row walk and the size handling for a difference of one expression. Converting the bitmap to 24 bits first is no better: CopyRect requires both bitmaps to have the same depth, so I would have to write the conversion by hand anyway. The accepted depths go into a second helper, IsShownDepth, so that the check before the loop names them in one place.

The fourth byte of a 32-bit pixel needs a decision. I ignore it and set alpha to 0xFF, as the present loop does for 24-bit pictures. Many programs leave that byte at 0 in a BMP, and taking it as alpha would make such a thumbnail fully transparent, which is as unhelpful as showing none. A thumbnail is a picture of the game's screen, so a transparent one has no use here.

Two inputs show the difference. Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00. At present the depth check returns std::nullopt before any pixel is read; with the new lines the pixel becomes 0xFF302010, the same value that a 24-bit pixel with the bytes 0x10, 0x20, 0x30 gives both before and after. Now take an 8-bit picture whose palette entry 5 is 0x00302010. It is also refused at present, and a pixel holding index 5 now becomes 0xFF302010.

The 8-bit case has one edge to guard. A palette can have fewer than 256 entries, while a pixel byte can hold any value up to 255. OpaquePixel therefore compares the index with palette.size() and gives opaque black, 0xFF000000, when the index lies past the end. It also chooses the palette branch by the pixel's size in bytes and not by whether the palette is empty, so an 8-bit row is never read three bytes at a time.

A loaded 16-bit picture still gives std::nullopt. Its channels depend on the masks stored in the file, so it needs unpacking of its own, and I prefer an explicit refusal to wrong colours. The comment over LoadPicture currently mentions only a file that cannot be read, so it has to mention the depth too. Nothing else should need to change, because the result keeps its type and a caller probably treats the additional pictures like any other.

Tests should load the same small picture at 8, 24 and 32 bits and expect identical argb values from each. A width of 3 is useful, because the 8-bit and 24-bit rows then carry padding and a wrong step would show up as shifted colours in the row. The 32-bit picture should have 0 in its fourth bytes to pin down the opaque alpha. One more 8-bit picture with a short palette and an index beyond it should give 0xFF000000 for that pixel, and a 16-bit picture and a missing file should both still give no image.

@@ -53,6 +53,24 @@
   return made;
 }
 
+// The depths a thumbnail may have: 8 bits are a palette index, 24 and 32 bits a colour.
+bool IsShownDepth(int32_t bitsPerPixel) {
+  return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The thumbnail pixel at `p` as 0xFFRRGGBB. `palette` holds 0x00RRGGBB entries and is only read
+// for pixels of one byte.
+uint32_t OpaquePixel(const uint8_t* p, int32_t bytesPerPixel,
+                     const std::vector<uint32_t>& palette) {
+  if (bytesPerPixel == 1) {
+    // A palette may have fewer than 256 entries; an index past its end is shown black.
+    return 0xFF000000u | (*p < palette.size() ? palette[*p] : 0u);
+  }
+  // The bytes run blue, green, red: 0x10, 0x20, 0x30 become 0xFF302010. A fourth byte is not
+  // taken as alpha, because many programs leave it 0, which would hide the whole picture.
+  return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 // The lines of a multi-line field's text (CR LF or LF between them).
 std::vector<std::string> LinesOf(const std::string& text) {
   // Blank lines keep their place, since SlotFiles::CommentText goes by a line's index.
@@ -69,21 +87,24 @@
   }
 }
 
-// The thumbnail file as a picture for a static control; nothing when it cannot be read.
+// The thumbnail file as a picture for a static control; nothing when it cannot be read or has a
+// depth that IsShownDepth refuses.
 std::optional<ui::IconImage> LoadPicture(const std::string& path) {
   Bitmap bitmap;
   LoadRequest request;
   request.name = path;
-  // Only 24-bit pictures pass, because the loop below steps three bytes a pixel.
-  if (path.empty() || !bitmap.Load(request) || bitmap.BitsPerPixel() != 24) return std::nullopt;
+  if (path.empty() || !bitmap.Load(request) || !IsShownDepth(bitmap.BitsPerPixel())) {
+    return std::nullopt;
+  }
+  // Each depth that passes is a whole number of bytes: 1, 3 or 4.
+  const int32_t bytesPerPixel = bitmap.BitsPerPixel() / 8;
+  const std::vector<uint32_t> palette = bitmap.Palette();
   ui::IconImage image{bitmap.Width(), bitmap.Height(), {}};
   image.argb.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* p = bitmap.Row(y);
-    for (int32_t x = 0; x < image.width; ++x, p += 3) {
-      // The row's bytes run blue, green, red, and alpha is set to opaque: 0x10, 0x20, 0x30 become
-      // 0xFF302010.
-      image.argb.push_back(0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+    for (int32_t x = 0; x < image.width; ++x, p += bytesPerPixel) {
+      image.argb.push_back(OpaquePixel(p, bytesPerPixel, palette));
     }
   }
   return image;
